AppendFile handles sizes and offsets badly when they exceed what the system can take. Read promises an empty result when the offset lies past the end, but an offset too large for off_t comes back as an error. A count far larger than the file reserves memory for the whole count first, and it can throw although the file is tiny. Append hands over everything in one call, which some POSIX systems refuse above INT_MAX bytes. Such reads should return what the file holds, and such appends should go through. Ordinary reads and appends must keep their results.

Read and Append take unsigned sizes from the caller and pass them almost directly to the system. Read accepts a std::uint64_t offset and a std::size_t count, builds a string of count zero bytes and then calls pread with the offset cast to off_t. Append passes bytes.size() to write as it stands. Both work for ordinary values, but both types reach further than the system calls do, and nothing in between reconciles the ranges.

The clearest fault is the offset. The comment in Read says that the result is empty when offset lies past the end. Take a file of 6 bytes, a 64-bit off_t, and Read at offset 2^63 with count 10. The cast produces a negative off_t, pread fails with EINVAL, and the caller gets a failure instead of an empty string. An offset just below the limit has a related problem, because the offset plus the requested length can pass the largest off_t, and a kernel may reject that too. If off_t were only 32 bits wide, the cast could even turn a large offset into a small valid one and return the wrong bytes.

The second fault is the buffer. The count is an upper bound, so a caller may reasonably pass a very large one to mean everything from this offset on. Today the string is created with count bytes before anything is read. With the largest std::size_t as count, the constructor throws std::length_error, so a function that reports its failures through Result throws instead, although the file has only 6 bytes to give. A count of several gigabytes does not necessarily throw, but it reserves and clears that memory for almost nothing.

The third fault is the length of a single call. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS already refuses a read or write of more than INT_MAX bytes with EINVAL. The retry loop in Append does not help there, because it handles a call that takes a part of the bytes, whereas this call takes none and returns an error. An append of 3 GiB therefore fails there before the first byte is written, while Linux accepts a part of it and the loop finishes the rest.

For the offset I compute how much of the requested range can lie in any file at all. That is zero when offset is at or past the largest off_t value, and otherwise the smaller of count and the distance to that value. The loop in Read then runs up to this amount instead of count. The sum of offset and length can no longer leave the range of off_t, so the existing cast becomes safe. Returning an error for such offsets would be the other choice, but it would contradict the comment, and a caller gains nothing from distinguishing far past the end from slightly past it.

For the buffer I considered asking fstat for the size and cutting count to it. I prefer not to, because the file may grow between the two calls, and some regular files, such as those under /proc, report size 0 while they still have content. Growing the string piece by piece needs no such assumption. Each pass extends it by at most 1 MiB beyond the bytes already received, and the final resize cuts it as before. With the 6-byte file and the largest count, the first pread delivers 6 bytes, the next one delivers 0, and the result is those 6 bytes.

Append needs only an upper limit for each write, since the loop already continues with the remainder. I choose 1 GiB, which lies below INT_MAX, and keep it separate from the limit for reading. With O_APPEND each write lands at the end of the file as a unit of its own, so a small limit would give other programs more chances to write between the parts. At 1 GiB, anything a log plausibly appends still goes out in one call, and the 3 GiB example becomes three writes if each is taken in full.

Ordinary calls keep their results. Read with offset 2 and count 100 on the 6 bytes "1\n2\n3\n" still asks for 100 bytes, receives 4, asks again, receives 0 and returns "2\n3\n". A count of 0 still returns an empty string without calling pread, and the handling of EINTR is unaffected, because repeating the resize with the same length changes nothing.

There are some side effects. A read of more than 1 MiB now takes several pread calls and may move the string while it grows, which I accept for memory that follows the file instead of the request. If the file really holds more than memory can take, Read can still throw. Also, an offset beyond the range of off_t returns an empty string without touching the descriptor, so it does so even on a closed file, where pread would report an error.

A test should pin down Read on a small file with the largest std::uint64_t as offset and expect success with an empty string. A second check should use offset 0 with the largest std::size_t as count and expect the whole content. A read of a file somewhat larger than 1 MiB should compare every byte, so that the joins between the pieces are covered. The limit in Append is hard to test cheaply, because it takes an append of more than 1 GiB to reach it.

@@ -1,21 +1,45 @@
 /*
  * Wraps a descriptor opened for reading and appending. Open creates the file when missing (mode
  * 0644 before the umask) and refuses anything but a regular file. Read uses positioned reads that
- * leave the file offset alone, and Append retries short writes. A move hands over the descriptor
- * and leaves -1 behind, so only one object closes it.
+ * leave the file offset alone, and Append retries short writes. Both split large requests into
+ * pieces that every system accepts, and Read takes memory for what the file holds rather than for
+ * what was asked. A move hands over the descriptor and leaves -1 behind, so only one object closes
+ * it.
  */
 #include "platform/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// No file reaches past this size. off_t is signed, so an unsigned 64-bit offset can lie beyond it.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread, and so the most by which the buffer of Read runs ahead of the
+// bytes that have arrived.
+constexpr std::size_t kMaxReadPiece = std::size_t{1} << 20;
+
+// The most bytes handed to one write. Some systems refuse more than INT_MAX bytes outright instead
+// of taking a part of them. Far above any usual append, because another program's write can land
+// between two pieces.
+constexpr std::size_t kMaxWritePiece = std::size_t{1} << 30;
+
+// How many of the `count` bytes from `offset` on can lie in a file at all. offset plus the result
+// always fits into off_t, unless the result is 0.
+std::size_t ReachableBytes(std::uint64_t offset, std::size_t count) {
+    if (offset >= kMaxOffset)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxOffset - offset));
+}
 
 Status Failure() {
     return Status::Error(std::strerror(errno));
@@ -68,11 +92,15 @@
 
 Result<std::string> AppendFile::Read(std::uint64_t offset, std::size_t count) const {
     // Short at the end of the file: the result is cut to the bytes read, and it is empty when
-    // offset lies past the end.
-    std::string bytes(count, '\0');
+    // offset lies past the end, even where off_t could not hold it.
+    const std::size_t wanted = ReachableBytes(offset, count);
+    std::string bytes;
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), bytes.data() + done, count - done,
+    while (done < wanted) {
+        // Grown piece by piece: count may be far larger than the file.
+        const std::size_t piece = std::min(wanted - done, kMaxReadPiece);
+        bytes.resize(done + piece);
+        const ssize_t got = ::pread(static_cast<int>(handle_), bytes.data() + done, piece,
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -88,7 +116,8 @@
 
 Status AppendFile::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const std::size_t piece = std::min(bytes.size(), kMaxWritePiece);
+        const ssize_t put = ::write(static_cast<int>(handle_), bytes.data(), piece);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
